In the data directory form, the rule that a non-blank field becomes the one that decides the data format, while a blank field decides nothing, is written out twice: when the form is filled and when a field is checked. The field texts and the deciding field also travel as two loose variables. Keep them together and state the rule once, with the form behaving exactly as it does today.

The format row depends on two pieces of state that belong together: the texts of the ten fields, and the number of the field whose directory decides the format. At present edit_data_directories holds them as a local array texts and a local int deciding. It passes both to show_data_format, and the check lambda captures both by reference. Whoever stores a text must also remember to update deciding under the right condition. That pair of statements appears once in the loop that reads MSP_DATA_DIR and again in the lambda after a field is accepted. If one copy changed without the other, the row could name a different directory when the form opens than after a check.

I put the array and the number into one small struct, DirectoryList, with a single member function that stores the text of field n and moves deciding to n unless the text is blank. The opening loop and the lambda both call it, and show_data_format takes the struct by const reference. A free helper taking the array and a reference to deciding would also remove the repeated condition, but the two variables would still be passed and captured separately. Computing deciding inside show_data_format from the texts is not an option, because the texts do not record which field was checked last.

Suppose slot 1 names an existing directory with a MASTER, slot 2 names one without, and the other slots are blank. Today the loop sets deciding to 1, then to 2, and leaves it there for the blank slots, so the row is formatted with 2. With the struct, the same calls in the same order also end at 2. If field 1 is then checked and accepted, the present lambda stores its path and sets deciding to 1. The new call does the same, and the row is drawn with 1. A blank field 3 accepted afterwards stores its blank text and leaves deciding at 1 in both forms.

One existing detail needs care. If the deciding field is itself cleared, deciding keeps pointing at it, since a blank text never changes the number. I keep that, because this is a restructuring and the row's text should not change. A refused text must still leave the list untouched, so the call stays inside the refused == 0 branch. The lambda must also keep passing path rather than text, so that a directory longer than its field is recorded whole. The list is declared in the loop body before the Form, just as the array is now, so the references held by the checks stay valid while the form is read.

No caller is affected: the menu item just calls edit_data_directories(program), and show_data_format is used inside this file. A test should pin the row with a mixed list: the last non-blank slot decides on opening, an accepted earlier field takes over, and an accepted blank field leaves the number alone.

@@ -35,23 +35,33 @@
 
 bool holds_master(const std::string& path) { return !find_file_nocase(path, kMasterFile).empty(); }
 
+// The ten fields as they stand, and the field (1 to 10) that decides the
+// data format: the last one set that was not blank, 0 for none.
+struct DirectoryList {
+  std::string texts[kDirectoryFields];
+  int deciding = 0;
+
+  // Takes the text of field n (1 to 10); a blank field decides nothing.
+  void set(int n, const std::string& text) {
+    texts[n - 1] = text;
+    if (!is_blank(text)) deciding = n;
+  }
+};
+
 // The format row: the format of DATA_FORMAT, and when the listed
 // directories do not all agree, which one decides it (the last checked).
-// texts are the ten fields as they stand, deciding the field (1 to 10) of
-// the directory checked last, 0 for none.
-void show_data_format(SetupProgram& program, const std::string (&texts)[kDirectoryFields],
-                      int deciding) {
+void show_data_format(SetupProgram& program, const DirectoryList& list) {
   int with_master = 0, without_master = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : list.texts) {
     if (is_blank(text)) continue;
     std::string path = trim_blanks(text);
     if (!is_directory(path)) continue;
     ++(holds_master(path) ? with_master : without_master);
   }
   std::string row = program.settings.DATA_FORMAT == 0 ? kFormatMetaStock : kFormatPro;
-  if (with_master > 0 && without_master > 0 && deciding > 0) {
+  if (with_master > 0 && without_master > 0 && list.deciding > 0) {
     char decider[64];
-    std::snprintf(decider, sizeof decider, kFormatDecider, deciding);
+    std::snprintf(decider, sizeof decider, kFormatDecider, list.deciding);
     row += decider;
   }
   row.resize(kFormatWidth, ' ');
@@ -106,13 +116,9 @@
   while (true) {
     // The fields as they stand, for the format row; the last listed
     // directory decides until another is checked.
-    std::string texts[kDirectoryFields];
-    int deciding = 0;
-    for (int n = 1; n <= kDirectoryFields; ++n) {
-      texts[n - 1] = settings.MSP_DATA_DIR[n - 1];
-      if (!is_blank(texts[n - 1])) deciding = n;
-    }
-    show_data_format(program, texts, deciding);
+    DirectoryList list;
+    for (int n = 1; n <= kDirectoryFields; ++n) list.set(n, settings.MSP_DATA_DIR[n - 1]);
+    show_data_format(program, list);
     Form form(kit, palette.directory_field, palette.directory_edit);
     for (int n = 1; n <= kDirectoryFields; ++n) {
       char label[64];
@@ -124,14 +130,12 @@
       // whole, so the whole of it is what gets checked.
       std::string whole = slot;
       std::string shown = whole.substr(0, kDirectoryFieldWidth);
-      auto check = [&program, &texts, &deciding, n, whole, shown](const std::string& text) {
+      auto check = [&program, &list, n, whole, shown](const std::string& text) {
         const std::string path = text == shown ? whole : text;
         int refused = check_data_directory(program, path);
         if (refused == 0) {
-          // A blank field decides nothing.
-          texts[n - 1] = path;
-          if (!is_blank(path)) deciding = n;
-          show_data_format(program, texts, deciding);
+          list.set(n, path);
+          show_data_format(program, list);
         }
         return refused;
       };
